The signal code in `EndSignals`, `EndBySignal` and `EndBound` repeats its low-level steps by hand. Two places zero a `sigaction` and fill in its handler and mask, two places build a signal set, both pipe ends are closed by the same guarded block, and the raw semaphore behind the arrivals is handled in three places. That buries what each function decides, and a later correction could easily miss a copy. Please state each of these steps once and let the functions read as their own decisions. Dispositions, masks, flags, return codes and the order of system calls must stay as they are.

The code that catches end signals talks to the system through several small C interfaces, and each one needs some ceremony. A `sigaction` must be zeroed and given a handler and a mask, a `sigset_t` must be emptied before a signal is added, and a semaphore must be waited on with interruption in mind. Today that ceremony sits inside the functions that make the decisions, so I have to read through it to find out what they decide.

The clearest repetition is between the `EndSignals` constructor and `EndBySignal`. Both declare a zeroed `action`, set `sa_handler` and call `sigemptyset` on `sa_mask`. The constructor then adds every entry of `kEndSignals` to that mask and sets `SA_RESTART`, while `EndBySignal` leaves the mask empty and the flags at zero. `EndBySignal` also fills a second set, `unblocked`, by emptying it and adding one signal, which is the constructor's loop for a single element.

I want two small helpers in the anonymous namespace for this. `SetOf` takes a `std::array<int, N>` of signals and returns the set that holds them. `ActionOf` takes a handler, the flags and a set, and returns the filled `sigaction`. With them the constructor asks for `OnEndSignal`, `SA_RESTART` and the set of `kEndSignals`, and `EndBySignal` asks for `SIG_DFL`, zero flags and an empty set.

I make `SetOf` a template over the array size because `kEndSignals` is already a `std::array`, and its type is the natural argument. A single signal becomes `std::array{signal}`, and the empty mask becomes `std::array<int, 0>{}`. A `std::span` would also work, but it would bring no gain here. `ActionOf` receives a finished `sigset_t` instead of an array, so it can stay an ordinary function.

I considered giving `ActionOf` a default mask, so that `EndBySignal` could leave the argument out. I prefer the empty set to be spelled out, because the two callers differ in their masks as well as in their handlers and flags, and that difference should be readable at the call. While `OnEndSignal` runs, the other end signals are held back. For `SIG_DFL` no handler of ours runs, so the mask has no practical effect, but I still keep it empty as it is now.

The constructor's loop has a second awkwardness. It queries the present disposition, uses `continue` when the query fails or the signal is ignored, and otherwise records in `m_caught[i]` whether installing the handler succeeded. That is really one condition: the signal is caught if the query works, the old handler is not `SIG_IGN`, and the installation works. Written as a single `&&` expression, short-circuit evaluation keeps the order of the calls and still skips the installation where the loop skips it today.

Take a process started under nohup, where `SIGHUP` is ignored. At present the query succeeds, `m_previous[i].sa_handler` equals `SIG_IGN`, the loop continues, and `m_caught[i]` keeps its initial false. With the single expression, the first operand is true and the second is false, so the second `sigaction` call is never made and false is assigned. For `SIGTERM` with its default disposition, all three operands are evaluated and `m_caught[i]` becomes true, as it does now.

The semaphore has the same kind of spread. The handler and the `EndBound` destructor both call `sem_post` on `g_arrivals.count`, and the thread in `EndBound` calls `sem_wait` on it and must know that `EINTR` is harmless. I turn `Arrivals` into a class with `Post` and `Wait` and make the semaphore private, so that rule lives beside the object it belongs to. `Post` is only a direct call of `sem_post`, so the handler remains async-signal safe, and it still restores `errno` afterwards.

`Wait` returns true when `sem_wait` returns 0 or `errno` is `EINTR`, and the thread returns `1u` when `Wait` is false. That is the exact negation of the present test. If `sem_wait` returns -1 with `EINTR`, the present condition is false and the thread goes on to check the stop request; with `Wait` the result is true and the thread does the same. If it returns -1 with `EINVAL`, both forms end the thread with `1u`. I do not retry inside `Wait`, because an interrupted wait would then no longer return to the stop check.

In the destructor of `EndSignals`, the two guarded `close` calls differ only in the descriptor, so one `CloseEnd` covers both. The guard has to stay, since both members are -1 when the pipe could not be made. The read end is still closed before the write end, and both are closed after `g_writeFd` has gone back to -1. I leave the resets of `g_writeFd` and `g_firstArrived` in place: the constructor clears the first signal before it publishes the descriptor, while the destructor withdraws the descriptor first, so a shared reset would blur an order that matters.

Nothing changes for the rest of the program. The helpers and `Arrivals` are local to this source file, and no public declaration needs to move. The program calls `EndBySignal` at its final exit and reads `FirstArrived` elsewhere to learn whether an end has begun; neither changes its signature or its meaning. `SetOf` needs only `std::array`, which the header for these classes already includes because `kEndSignals` is one.

Since behaviour is meant to stay the same, the existing tests are the main check: a caught signal must still come out of `TakeArrived` and `FirstArrived`, and `EndBySignal` must still end the process by that signal. If I were to pin down anything more, it would be the case that the rewritten loop touches most closely. A test would set `SIGHUP` to `SIG_IGN` before making an `EndSignals`, raise it, expect `FirstArrived` to be 0, and then check that the disposition is still `SIG_IGN` once the object is gone.

@@ -20,9 +20,16 @@
 
 // Posted by the handler at each signal (sem_post is async-signal safe): EndBound's thread waits
 // on it for the first one.
-struct Arrivals {
-  Arrivals() { ::sem_init(&count, 0, 0); }
-  sem_t count{};
+class Arrivals {
+ public:
+  Arrivals() { ::sem_init(&m_count, 0, 0); }
+  void Post() { ::sem_post(&m_count); }
+  // Waits for the next post; a wait that a signal interrupts returns as if posted. False when
+  // the semaphore cannot be waited on.
+  bool Wait() { return ::sem_wait(&m_count) == 0 || errno == EINTR; }
+
+ private:
+  sem_t m_count{};
 };
 Arrivals g_arrivals;
 
@@ -37,8 +44,36 @@
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
   }
-  ::sem_post(&g_arrivals.count);
+  g_arrivals.Post();
   errno = savedErrno;
+}
+
+// The set that holds just these signals.
+template <std::size_t N>
+sigset_t SetOf(const std::array<int, N>& signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) {
+    sigaddset(&set, signal);
+  }
+  return set;
+}
+
+// The action that calls handler (or SIG_DFL, the default action), with the signals in blocked
+// held back while it runs.
+struct sigaction ActionOf(void (*handler)(int), int flags, const sigset_t& blocked) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  action.sa_mask = blocked;
+  return action;
+}
+
+// Closes one end of the pipe; -1 is an end that was never made.
+void CloseEnd(int fd) {
+  if (fd >= 0) {
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -52,19 +87,12 @@
   m_writeFd = fds[1];
   g_firstArrived = 0;
   g_writeFd = m_writeFd;
-  struct sigaction action {};
-  action.sa_handler = OnEndSignal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kEndSignals) {
-    sigaddset(&action.sa_mask, signal);
-  }
+  const struct sigaction action = ActionOf(OnEndSignal, SA_RESTART, SetOf(kEndSignals));
   for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-    if (::sigaction(kEndSignals[i], nullptr, &m_previous[i]) != 0 ||
-        m_previous[i].sa_handler == SIG_IGN) {
-      continue;
-    }
-    m_caught[i] = ::sigaction(kEndSignals[i], &action, nullptr) == 0;
+    // A signal that is ignored already stays ignored.
+    m_caught[i] = ::sigaction(kEndSignals[i], nullptr, &m_previous[i]) == 0 &&
+                  m_previous[i].sa_handler != SIG_IGN &&
+                  ::sigaction(kEndSignals[i], &action, nullptr) == 0;
   }
 }
 
@@ -76,12 +104,8 @@
   }
   g_writeFd = -1;
   g_firstArrived = 0;
-  if (m_readFd >= 0) {
-    ::close(m_readFd);
-  }
-  if (m_writeFd >= 0) {
-    ::close(m_writeFd);
-  }
+  CloseEnd(m_readFd);
+  CloseEnd(m_writeFd);
 }
 
 int EndSignals::TakeArrived() {
@@ -109,13 +133,9 @@
 }
 
 void EndBySignal(int signal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = ActionOf(SIG_DFL, 0, SetOf(std::array<int, 0>{}));
   ::sigaction(signal, &action, nullptr);
-  sigset_t unblocked;
-  sigemptyset(&unblocked);
-  sigaddset(&unblocked, signal);
+  const sigset_t unblocked = SetOf(std::array{signal});
   ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
   ::raise(signal);
   // A signal whose default action does not end the process: the status a shell gives a process
@@ -128,7 +148,7 @@
     // Each post is a signal (or this object's end); only the first signal counts, and posts left
     // from signals before the EndSignals object that lives now are passed over.
     while (EndSignals::FirstArrived() == 0) {
-      if (::sem_wait(&g_arrivals.count) != 0 && errno != EINTR) {
+      if (!g_arrivals.Wait()) {
         return 1u;
       }
       if (stop.StopRequested()) {
@@ -145,7 +165,7 @@
 
 EndBound::~EndBound() {
   m_thread.RequestStop();
-  ::sem_post(&g_arrivals.count);
+  g_arrivals.Post();
   m_thread.Join();
 }
 
